The sheet tests check how the Setup page stores the temperature unit, but say nothing about the units of wind speed, pressure and distance chosen on the same page. A regression that loses one of these choices on OK, or stores one after Cancel, would go unnoticed. Please cover the three units: their defaults when the sheet closes without the page being shown, OK storing them, the page storing them again as the sheet goes, Cancel dropping new choices even after another page was visited, and a new sheet showing what OK stored.

The OK test drives one combo box, control 1011, and follows only `kTemperatureUnits` from the choice to the registry. The Setup page also holds combo boxes for wind, pressure and distance, with the value names `kWindUnits`, `kPressureUnits` and `kDistanceUnits`. Neither the checks after closing an unshown sheet nor the checks around `PressOk` read any of those three. If the page stopped storing the wind unit, every expectation in those places would still hold.

The gap matters because these three units do not follow quite the same rule as the temperature unit. The page's declaration says that its destruction writes the three units as they were read or as OK last confirmed them, so that a choice dropped by Cancel is not stored after all. The temperature check therefore cannot stand in for them. Cancel is the case where a mistake is easiest to make, because the page writes its values again when the sheet is destroyed.

I first considered three more `Setting` checks next to each temperature check. That is simple, but the same three names would then appear in every place that compares the units. `MeasureUnits` already groups wind, pressure and distance and has a defaulted `operator==`. One comparison of that struct covers the three values together, and the enumerators such as `kKnots` say which unit is meant better than a bare 3 does.

So the fixture gets a few small helpers. `StoredUnits` reads the three values through `Setting`, `StoreUnits` writes them as another program would, and `ShownUnits` reads the current index of the three combo boxes. The price is that a failed comparison of the struct prints less readable output than a failed comparison of a single number. I accept that for three values that belong together.

`StoredUnits` must not use `ReadMeasureUnits`, although that function returns the same struct. It reads a missing value as the first unit, so a value that was never stored would look the same as a stored 0. `Setting` falls back to 0xDEAD, which keeps the two apart. That matters twice: before OK, where nothing must be stored, and after closing an unshown sheet, where the default 0 must really be in the store.

The OK test currently calls `setCurrentIndex(2)` and then emits `activated(2)` itself, because `setCurrentIndex` does not emit it. Three more combo boxes would need the same pair of calls, so I move the pair into `Pick`, which takes the control id and the index. The id 1011 becomes `IDC_UNITS`, which has that value, so the OK test still drives the same control. `Pick` also asserts that the combo box exists, which turns a missing control into a test failure instead of a null dereference.

With an index as input, the tests assume that each combo box lists its units in the order of their stored codes. The temperature box already relies on this: index 2 is picked and 2 is expected in the store. For the other three I infer it from the enums, whose codes count up from 0. If one list had another order, the comparison after OK would fail, which is the right outcome, because the stored code would then not be the unit the user picked.

In the OK test I pick knots, hectopascals and kilometres, which are the codes 3, 1 and 1. Before OK, `StoredUnits` must give 0xDEAD three times, and after `PressOk` it must give 3, 1 and 1. Suppose the page stored 0 for the wind unit. Today the test reads 2 for the temperature unit and 1439 for `kEndUpdate` and passes. With the new comparison it fails, because 0, 1, 1 is not 3, 1, 1.

The same test then lets another program overwrite values while the sheet object still exists. It sets the temperature unit to 4 and the selected city to 3, and expects 2 and 0 after the sheet is destroyed. I add the three units to that step by storing the defaults over them. After the destruction they must be 3, 1 and 1 again, because OK confirmed those. The comment there names what goes back to which value, so it has to mention these units too.

The sheet that is closed without showing its pages needs just one more comparison. On a fresh device nothing is stored beforehand, so the page reads the first unit of each kind and its destruction writes them. A default-constructed `MeasureUnits` is miles per hour, millibars and miles, all code 0. Because the fallback is 0xDEAD, this comparison also fails when the values are not written at all.

Cancel needs a test of its own, and it should not start from the defaults. If the store held zeros, a page that wrongly reset everything to the first unit would pass. I store kilometres per hour, inches of mercury and kilometres, the codes 1, 2 and 1, and check that the page shows them. Then I pick Beaufort, kilopascals and miles, so that each of the three differs from its stored value.

Before Cancel, the test switches to the Install page. Leaving a page exchanges data from its controls by default, so the new choices have probably reached the page's fields by then. That is the stricter situation, because a destructor that wrote its current fields would store 4, 4 and 0. I compare the store after the switch, after `PressCancel` and after the sheet is destroyed, so that a failure shows which step wrote the values. I leave the temperature unit out of this test, since the promise about Cancel is made for the three units of measure.

The last case is the round trip through two sheets. The first sheet shows the defaults, takes metres per second, millimetres of mercury and kilometres, and is confirmed while the Install page is active. This also pins down that OK reaches a created page that is not the active one. After the first sheet is gone, a second sheet must show the codes 2, 3 and 1 in its combo boxes. Comparing the boxes and not only the registry catches a page that stores correctly but reads back wrongly.

Both new tests store London first, as the OK test does, so that the Setup page opens under conditions that are already exercised. The existing expectations stay as they are, including the 0xDEAD check before OK. I include `core/units.h` and `setup/sheet/configure_page.h` directly, because the tests now use the unit enumerators and the control ids by name. The fixture's comment has to say that it also works the page's combo boxes, since it speaks only of readers today.

@@ -11,7 +11,9 @@
 
 #include "core/registry_ops.h"
 #include "core/settings.h"
+#include "core/units.h"
 #include "setup/command_line.h"
+#include "setup/sheet/configure_page.h"
 #include "setup/sheet/gantrel_dlg.h"
 #include "setup/sheet/interactive_mode.h"
 #include "setup/sheet/single_sheet.h"
@@ -25,8 +27,8 @@
 using testing::kSixCities;
 using testing::StoreCities;
 
-// Adds readers for the settings and per-city values that the pages write, on top of SheetTest's
-// device folder, weather service and recorders.
+// Adds readers for the settings and per-city values that the pages write, and helpers that work
+// the Setup page's combo boxes, on top of SheetTest's device folder, weather service and recorders.
 class Sheet : public testing::SheetTest {
  protected:
   // The tab texts and the current tab are read from the first QTabBar found under the sheet's
@@ -36,6 +38,41 @@
   // test does for kTemperatureUnits.
   static uint32_t Setting(const wchar_t* name, uint32_t fallback = 0xDEAD) {
     return ReadDwordOr(HKEY_CURRENT_USER, kSettingsKey, name, fallback);
+  }
+  // The stored units of wind, pressure and distance; 0xDEAD stands for one that was never stored.
+  static MeasureUnits StoredUnits() {
+    return {static_cast<int32_t>(Setting(kWindUnits)),
+            static_cast<int32_t>(Setting(kPressureUnits)),
+            static_cast<int32_t>(Setting(kDistanceUnits))};
+  }
+  // Stores the three units past the sheet, as another program would.
+  static void StoreUnits(const MeasureUnits& units) {
+    StoreDword(HKEY_CURRENT_USER, kSettingsKey, kWindUnits, static_cast<uint32_t>(units.wind));
+    StoreDword(HKEY_CURRENT_USER, kSettingsKey, kPressureUnits,
+               static_cast<uint32_t>(units.pressure));
+    StoreDword(HKEY_CURRENT_USER, kSettingsKey, kDistanceUnits,
+               static_cast<uint32_t>(units.distance));
+  }
+  // Picks an item of a combo box on the configure page. setCurrentIndex does not emit activated,
+  // so it is emitted here, as a user's choice would.
+  static void Pick(CGantrelDlg& sheet, int id, int index) {
+    auto* combo = DialogItemAs<QComboBox>(sheet.configure_.Window(), id);
+    ASSERT_NE(combo, nullptr) << id;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+  }
+  // The combo boxes list the units in the order of their stored codes.
+  static void PickUnits(CGantrelDlg& sheet, const MeasureUnits& units) {
+    Pick(sheet, IDC_WIND_UNITS, units.wind);
+    Pick(sheet, IDC_PRESSURE_UNITS, units.pressure);
+    Pick(sheet, IDC_DISTANCE_UNITS, units.distance);
+  }
+  static MeasureUnits ShownUnits(const CGantrelDlg& sheet) {
+    const auto shown = [&sheet](int id) {
+      const auto* combo = DialogItemAs<QComboBox>(sheet.configure_.Window(), id);
+      return combo != nullptr ? combo->currentIndex() : -1;
+    };
+    return {shown(IDC_WIND_UNITS), shown(IDC_PRESSURE_UNITS), shown(IDC_DISTANCE_UNITS)};
   }
   // Only whether DownloadResult exists under the city's key matters; the value read into result is
   // thrown away.
@@ -209,6 +246,7 @@
     sheet.PressCancel();
   }
   EXPECT_EQ(Setting(kTemperatureUnits), 0u);
+  EXPECT_EQ(StoredUnits(), MeasureUnits()) << "mph, mBar and miles, really stored";
   EXPECT_EQ(Setting(kSummaryDisplayType), 0u);
   EXPECT_EQ(Setting(kDisplayLastUpdateTime), 1u);
   EXPECT_EQ(Setting(kUpdateRate), 30u);
@@ -222,27 +260,69 @@
   auto sheet = std::make_unique<CGantrelDlg>();
   sheet->Create();
   sheet->SetActivePage(&sheet->configure_);
-  // Control 1011 on the configure page is the units combo box. setCurrentIndex does not emit
-  // activated, so the test emits activated(2) itself, as a user's choice would.
-  auto* units = DialogItemAs<QComboBox>(sheet->configure_.Window(), 1011);
-  units->setCurrentIndex(2);
-  Q_EMIT units->activated(2);
+  const MeasureUnits picked = {kKnots, kHectopascals, kKilometres};
+  Pick(*sheet, IDC_UNITS, 2);
+  PickUnits(*sheet, picked);
   EXPECT_EQ(Setting(kTemperatureUnits), 0xDEADu) << "nothing is stored before OK";
+  EXPECT_EQ(StoredUnits(), (MeasureUnits{0xDEAD, 0xDEAD, 0xDEAD}));
 
   // The values reach the store only once PressOk returns true. The unchanged kEndUpdate is written
   // alongside the new units.
   ASSERT_TRUE(sheet->PressOk());
   EXPECT_EQ(Setting(kTemperatureUnits), 2u);
+  EXPECT_EQ(StoredUnits(), picked);
   EXPECT_EQ(Setting(kEndUpdate), 1439u);
 
   // Another program changes the values; the pages store theirs again as the sheet goes.
   StoreDword(HKEY_CURRENT_USER, kSettingsKey, kTemperatureUnits, 4);
+  StoreUnits(MeasureUnits());
   StoreDword(HKEY_CURRENT_USER, kSettingsKey, kCitySelected, 3);
-  // Destroying the sheet writes each page's values again, replacing the outside changes: units go
-  // back to 2 and the selected city back to 0.
+  // Destroying the sheet writes each page's values again, replacing the outside changes: the
+  // temperature unit goes back to 2, the units of wind, pressure and distance to those that OK
+  // confirmed, and the selected city to 0.
   sheet.reset();
   EXPECT_EQ(Setting(kTemperatureUnits), 2u);
+  EXPECT_EQ(StoredUnits(), picked);
   EXPECT_EQ(Setting(kCitySelected), 0u);
+}
+
+TEST_F(Sheet, CancelDropsTheUnitsOfMeasurePickedOnTheSetupPage) {
+  StoreCities({{L"UKXX0085", L"London"}});
+  // None of these is the first unit, so a page that fell back to the defaults would show up too.
+  const MeasureUnits stored = {kKilometresPerHour, kInchesOfMercury, kKilometres};
+  StoreUnits(stored);
+  auto sheet = std::make_unique<CGantrelDlg>();
+  sheet->Create();
+  sheet->SetActivePage(&sheet->configure_);
+  EXPECT_EQ(ShownUnits(*sheet), stored);
+  PickUnits(*sheet, {kBeaufort, kKilopascals, kMiles});
+  // Neither leaving the page, nor Cancel, nor the page's destruction may store the picks.
+  ASSERT_TRUE(sheet->SetActivePage(&sheet->install_));
+  EXPECT_EQ(StoredUnits(), stored);
+  sheet->PressCancel();
+  EXPECT_EQ(StoredUnits(), stored);
+  sheet.reset();
+  EXPECT_EQ(StoredUnits(), stored);
+}
+
+TEST_F(Sheet, ANewSheetShowsTheUnitsOfMeasureThatOkStored) {
+  StoreCities({{L"UKXX0085", L"London"}});
+  const MeasureUnits picked = {kMetresPerSecond, kMillimetresOfMercury, kKilometres};
+  {
+    CGantrelDlg first;
+    first.Create();
+    first.SetActivePage(&first.configure_);
+    EXPECT_EQ(ShownUnits(first), MeasureUnits());
+    PickUnits(first, picked);
+    // OK is pressed on another page; the Setup page, once created, stores its units all the same.
+    ASSERT_TRUE(first.SetActivePage(&first.install_));
+    ASSERT_TRUE(first.PressOk());
+    EXPECT_EQ(StoredUnits(), picked);
+  }
+  CGantrelDlg second;
+  second.Create();
+  second.SetActivePage(&second.configure_);
+  EXPECT_EQ(ShownUnits(second), picked);
 }
 
 }  // namespace
